When an argument reader wrongly accepts an input in the rejected-arguments test, the test dies on an exception instead of reporting that row. Such a row should fail as an ordinary expectation, with its trace, and the rows after it should still be checked.

The loop picks string_arg, unsigned_arg or bool_arg by name and calls error().message on the result straight away. Result keeps its state in a std::variant, and error() is std::get<1> on it. If a reader returns a value, that call throws std::bad_variant_access, so control never reaches EXPECT_EQ(error, c.error). The comment above the selection admits this by demanding that every row must fail, yet a row that does not fail is exactly the regression this test is there to catch.

The exception does more harm than a poor message. It leaves the loop, so later rows go unchecked. It also unwinds the SCOPED_TRACE, so the failure googletest reports for the exception does not say which command and arguments were at fault. Suppose unsigned_arg began to accept {"depth":1e3} and returned 1000. Under the present lines, error() throws and the test body ends there. With the new lines, error becomes "(no error: the argument was accepted)", EXPECT_EQ shows it beside the expected message under that row's trace, and the loop goes on. A row that is rejected yields error().message in both versions, so the comparison of full texts is as strict as before.

The three readers return Result<std::string>, Result<std::uint64_t> and Result<bool>, so the check for a value belongs in one small function template rather than in each branch of the conditional. An ASSERT_FALSE on ok() would avoid the exception, but it would still leave the test at the first bad row. Having the template return a string keeps the single expectation and lets every row run. Its text for an accepted argument only has to differ from any real error message, and the parenthesised wording does.

The sentence in the comment about reading the error unchecked becomes false, so it has to go. The remark that other names fall through to bool_arg still holds and stays. No new row is needed, because the gain only appears when a reader misbehaves. The current readers should pass as they do today.

@@ -5,6 +5,17 @@
 
 namespace quelmir::app {
 namespace {
+
+// The message of a reader's error, or a text saying that the reader accepted the argument.
+// Result::error() throws when there is a value, which would end the test at that row, lose the
+// row's trace and leave the later rows unchecked.
+template <class T>
+std::string rejection_text(const Result<T>& result) {
+  if (result.ok()) {
+    return "(no error: the argument was accepted)";
+  }
+  return result.error().message;
+}
 
 // Each reader takes the command name, the argument object and a key, and its result is
 // dereferenced at once, so every input here must be one the reader accepts. The unrelated "extra"
@@ -83,11 +94,10 @@
     Json args = Json::parse(c.args);
     std::string_view name = c.name;
     // Any name other than symbol or depth falls through to bool_arg, so a row with a new key of
-    // another type needs its own branch. The error is read without first checking for a value, so
-    // every row must fail.
-    std::string error = name == "symbol"  ? string_arg(c.command, args, name).error().message
-                        : name == "depth" ? unsigned_arg(c.command, args, name).error().message
-                                          : bool_arg(c.command, args, name).error().message;
+    // another type needs its own branch.
+    std::string error = name == "symbol"  ? rejection_text(string_arg(c.command, args, name))
+                        : name == "depth" ? rejection_text(unsigned_arg(c.command, args, name))
+                                          : rejection_text(bool_arg(c.command, args, name));
     EXPECT_EQ(error, c.error);
   }
 }
